The run-time loading example has two kinds of repetition. It checks that the exports are present, then checks the four it calls for null again. It also calls Internal010 and CheckApplicationsActive once to print the answer and again to judge it. CheckApplicationsActive can show a message box, so a user may be asked twice, and the printed answer may not be the one that decides the result. Check for missing exports in one place, and ask each of these two exports once, so that the printed answer is the judged one. Messages and exit codes should otherwise stay the same.

The program walks a table of eleven export names, prints a line for each one that GetProcAddress cannot find, and sets failed. It then looks up the four exports it calls, and only after that does it leave, on a condition that joins failed with four null tests. All four names are already in the table, and the lookups use the same library handle. A null pointer there therefore implies that failed is already 1, and the four extra tests decide nothing.

The second repetition matters more. Internal010 and CheckApplicationsActive are each called inside a printf and then called again in the condition that sets failed. For Internal010 this is harmless, because the header documents it as doing nothing and returning 0. CheckApplicationsActive is different: it shows a Retry/Cancel box while one of a fixed list of programs runs, and its answer depends on what is running and on what the user chooses. Two calls can give two different answers.

Suppose a listed program is running and the user cancels the first box. The present code prints "CheckApplicationsActive = 0". If the user then closes the program before the second call, that call returns 1, the condition is false, and failed keeps its value. With no other failure, the run ends with "ok" beneath a printed 0. With the answer kept in a variable, the same first choice prints 0, the comparison with 1 fails, and the run ends with "FAILED". If the program keeps running instead, the present code shows a second box for a question the user has already answered.

For the exports, I will move the name table and its loop into a static function, has_every_export, which returns 1 when nothing is missing and 0 otherwise. Main can then free the library and return 1 before it looks up any typed pointer. That leaves one exit for missing exports, and failed in main only records answers that are not the expected ones. The function still goes through the whole table instead of stopping at the first gap, because someone with a mismatched library wants to see every missing name in one run.

I considered dropping the loop and letting the typed lookups do the checking, but they cover only four of the eleven names. Storing the addresses from the loop would avoid asking GetProcAddress twice for those four. It would also need an index for each name that has to stay in step with the table, which is more machinery than a small example deserves. Keeping LOOK_UP as it is also leaves the cast to each export's own type easy to copy. The cost is one rule to remember: an export that main calls must also be in the table, as all four are today.

If GetFolder is missing, for example, the present code prints "export GetFolder not found", sets failed to 1, performs the four lookups, and then frees the library and returns 1. The new code prints the same line, gets 0 from has_every_export, and frees the library and returns 1 without trying the lookups. With several names missing, the lines still come out in table order.

For the two answers I will use plain locals, internal010_result and may_go_on, declared with the other variables at the top of main to match the existing style. Each call stays directly before its own printf, so Internal010 is still called and printed before CheckApplicationsActive can open a box. The comment about a wrong calling convention stays true, since both exports are still called at that spot.

A check of this should cover a complete library with none of the listed programs running, where the output and exit code must match today's. It should also cover a library that lacks two of the names, where both lines must appear and the exit code must be 1. The interactive case needs a listed program running: cancelling must show exactly one box, print 0 and end with "FAILED".

@@ -11,38 +11,48 @@
 /* GetProcAddress answers with a generic function pointer; each export has its own type. */
 #define LOOK_UP(type, name) ((type)(void (*)(void))GetProcAddress(library, name))
 
-int main(void) {
+/* 1 when the library has every export in names; otherwise 0, after printing a line for each one
+   that is missing. An export that main calls must be in names. */
+static int has_every_export(HMODULE library) {
   static const char* const names[] = {
       "DoReg",       "UndoReg",     "RegisterFolvan",          "UnregisterFolvan",
       "GetFolder",   "Internal007", "Internal010",             "Internal012",
       "Internal015", "InstallOfficeSupport", "CheckApplicationsActive"};
+  int complete = 1;
+  size_t i;
+
+  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (GetProcAddress(library, names[i]) == NULL) {
+      printf("export %s not found\n", names[i]);
+      complete = 0;
+    }
+  }
+  return complete;
+}
+
+int main(void) {
   HMODULE library = LoadLibraryA("Ardentix.dll");
   ArdentixGetFolderFn get_folder;
   ArdentixInternal015Fn program_folder;
   ArdentixInternal010Fn internal010;
   ArdentixCheckApplicationsActiveFn check_applications;
   char path[ARDENTIX_PATH_SIZE];
+  int internal010_result;
+  int may_go_on;
   int failed = 0;
-  size_t i;
 
   if (library == NULL) {
     fprintf(stderr, "cannot load Ardentix.dll (error %lu)\n", GetLastError());
     return 1;
   }
-  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (GetProcAddress(library, names[i]) == NULL) {
-      printf("export %s not found\n", names[i]);
-      failed = 1;
-    }
+  if (!has_every_export(library)) {
+    FreeLibrary(library);
+    return 1;
   }
   get_folder = LOOK_UP(ArdentixGetFolderFn, "GetFolder");
   program_folder = LOOK_UP(ArdentixInternal015Fn, "Internal015");
   internal010 = LOOK_UP(ArdentixInternal010Fn, "Internal010");
   check_applications = LOOK_UP(ArdentixCheckApplicationsActiveFn, "CheckApplicationsActive");
-  if (failed || !get_folder || !program_folder || !internal010 || !check_applications) {
-    FreeLibrary(library);
-    return 1;
-  }
 
   /* '1' is the Windows folder: the same text as the system's own answer. */
   {
@@ -62,9 +72,11 @@
   printf("Internal015 = %d, %s\n", program_folder(path), path);
   if (strcmp(path, "C:\\") != 0) failed = 1;
   /* The two C-convention exports: a wrong convention would unbalance the stack here. */
-  printf("Internal010 = %d\n", internal010());
-  printf("CheckApplicationsActive = %d\n", check_applications());
-  if (internal010() != 0 || check_applications() != 1) failed = 1;
+  internal010_result = internal010();
+  printf("Internal010 = %d\n", internal010_result);
+  may_go_on = check_applications();
+  printf("CheckApplicationsActive = %d\n", may_go_on);
+  if (internal010_result != 0 || may_go_on != 1) failed = 1;
 
   FreeLibrary(library);
   printf("%s\n", failed ? "FAILED" : "ok");
